A NavMeshAgent can lose track of its own state when the nav mesh refuses a request. A stopped agent accepts a destination with no mesh near it, and once resumed it can report that it has arrived with a complete path. A failed Warp leaves the agent without its place on the mesh and without its destination.

SetDestination should give a stopped agent the same answer as a moving one, including the destination it then reports. A refused destination should be forgotten, with the agent standing still and its path invalid. A refused Warp should put the agent back where it stood, destination included.

The agent keeps its own record of where it is going, in hasDestination_, requested_, resolved_, arrived_ and status_, while the crowd holds the target it actually walks to. Every query about the destination or the path depends on the two agreeing. They agree as long as requests succeed, but there are several ways for a refusal to leave the record claiming something the crowd does not have.

The first is SetDestination on a stopped agent. The present code sets hasDestination_ to true and status_ to PathComplete, then returns true without asking the crowd. The target is first looked up when SetIsStopped(false) calls Send. If the crowd refuses it at that point, Send sets status_ to PathInvalid and returns false, but SetIsStopped ignores the result and hasDestination_ stays true.

The next Follow then makes matters worse. The agent has a destination on record, is neither stopped nor arrived, and most likely has no path pending, so the early return does not apply. The crowd reports a remaining distance of 0 for an agent without a destination, and 0 is within any stopping distance. The agent is therefore marked as arrived, and status_ is overwritten with whatever partial() implies, probably PathComplete.

Take a stopped agent on a small mesh around the origin and the target (50, 0, 50), with no mesh near it. Today SetDestination returns true with PathComplete, and after resuming the agent claims to have arrived without moving. With the new code SetDestination returns false, status_ is PathInvalid and hasDestination_ is false, so resuming sends nothing and Follow returns early.

The root cause is that Send reports a refusal but leaves the bookkeeping to its callers, and only one of them does it. NavMeshWorld also calls Send, for an agent that joins with a destination still to reach, and it ignores the result too. I could make each caller assign the result, but that repeats the mistake for the next caller and requires a change outside this class. Setting hasDestination_ inside Send covers all of them at once.

With that in place, SetDestination no longer needs a separate branch for a stopped agent. Send asks the crowd in either case and, if the agent is stopped, immediately calls Stop so that the crowd does not start walking it. The cost is one lookup and one reset per call on a stopped agent. The alternative is to sample the mesh directly, but that needs a search distance of my own choosing, which could disagree with the one the crowd uses.

Send also has to read the crowd's destination before that Stop, because Stop forgets it. Today a stopped agent given a new target has resolved_ equal to the raw target, whereas a moving agent answers with the crowd's point. Saving crowd.destination(agent_) in resolved_ makes the two match. For a target slightly above the ground, a stopped agent will therefore report the point on the mesh, which a caller may notice. requested_ still holds the target as asked, because it is sent again on a new mesh.

On a refusal, Send calls Stop as well. The present code does nothing to the crowd when SetDestination returns false, so an agent that was already walking probably keeps heading for its previous target while this object says it has none. Whether the crowd drops the old target by itself still has to be checked, but calling Stop is harmless if it does. The visible result is that a refused destination means standing still.

Follow also needs a guard of its own. A path search can probably fail after the target was accepted, and then the crowd might have no destination once the path is no longer pending. Testing crowd.hasDestination(agent_) before reading the distance prevents that 0 from passing for an arrival. In that case the destination is forgotten and the status becomes PathInvalid, just as after a refusal in Send.

Warp has the other serious gap. It makes the agent leave the crowd, clears the destination and tries to join at the new position. When that fails, it restores only the object's position and returns false. The agent is left with agent_ below 0, so from then on SetDestination goes to its warning branch and fails, although the object is standing on perfectly good mesh.

For example, an agent at (2, 0, 3) walking to (8, 0, 3) is asked to warp to (50, 0, 50), and no mesh is near that point. Today Warp returns false, the object is back at (2, 0, 3), and both the crowd place and the destination are gone. With the new code Warp still returns false, but the agent is in the crowd again at (2, 0, 3), and joining sends (8, 0, 3) once more. It starts again from rest, since it is a fresh entry in the crowd, and I accept that loss of speed.

The position to return to needs some care. With updatePosition off, the object and the crowd's agent can be in different places, say the object at (0, 0, 0) and the agent at (2, 0, 3). Joining again from the object's position would move the agent without anyone asking for it. So Warp remembers the crowd's point separately, uses it for the second join, and then returns the object to its own position. An agent that had no place beforehand gets no second join, because it would only fail again; it keeps waiting for a mesh, and its remembered destination is restored as well. Before the second join the agent has to leave once more, because the failed join probably still counts it as taking part.

The flags are restored before that second join, not after it, so that joining sends the destination only to an agent that is still on its way. An agent that had arrived or was stopped keeps its previous status_. If the agent was under way, Send resets status_ to a provisional PathComplete, and Follow corrects it once the path is known. A successful Warp behaves as it does now: it forgets the destination and places the object on the crowd's point.

Tests should pin down the refusals one by one. A stopped agent given (50, 0, 50) should get false, report PathInvalid and have no path after resuming. A stopped agent given a reachable target should get true, stay put while the world steps, and walk once resumed. After a refused Warp, isOnNavMesh() should still be true and the agent should go on to reach its earlier destination, with one variant that has updatePosition off and checks that the object has not moved.

@@ -5,6 +5,9 @@
  * it was reached or merely halted, is remembered here to answer queries and to send the target
  * again. An agent_ of -1 means no place in the crowd, so it is checked before the crowd is asked
  * about this agent.
+ *
+ * A request the mesh refuses must not leave the two sides apart: a refused target is forgotten here
+ * and in the crowd alike, and a refused Warp puts the agent back where it stood, still on its way.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -81,11 +84,23 @@
 void NavMeshAgent::Destroying() { NavMeshWorld::Leave(*this); }
 
 bool NavMeshAgent::Send() {
-  bool sent = NavMeshWorld::crowd()->SetDestination(agent_, requested_);
-  // PathComplete is provisional: the path is not known yet, and Follow corrects the status to
-  // partial or complete once it is.
-  status_ = sent ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid;
-  return sent;
+  NavServer::NavCrowd& crowd = *NavMeshWorld::crowd();
+  // Recorded here and not by the callers, so that a target refused on resuming or on a new mesh is
+  // forgotten just like one refused in SetDestination.
+  hasDestination_ = crowd.SetDestination(agent_, requested_);
+  if (hasDestination_) {
+    // PathComplete is provisional: the path is not known yet, and Follow corrects the status to
+    // partial or complete once it is.
+    status_ = NavMeshPathStatus::PathComplete;
+    // Read before the Stop below, which makes the crowd forget it.
+    resolved_ = crowd.destination(agent_);
+  } else {
+    status_ = NavMeshPathStatus::PathInvalid;
+  }
+  // After a refusal the agent must not walk on to an earlier target. A stopped agent only needed
+  // the crowd's answer; its target is sent again when it goes on.
+  if (!hasDestination_ || stopped_) crowd.Stop(agent_);
+  return hasDestination_;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -97,17 +112,10 @@
   // The target is kept as asked, not as snapped to the mesh, because Join sends it again when a
   // new mesh replaces this one.
   requested_ = target;
-  resolved_ = target;
   arrived_ = false;
-  // While stopped, the target is only recorded. It is first looked up on the mesh when
-  // SetIsStopped(false) calls Send.
-  if (stopped_) {
-    hasDestination_ = true;
-    status_ = NavMeshPathStatus::PathComplete;
-    return true;
-  }
-  hasDestination_ = Send();
-  return hasDestination_;
+  // Send looks the target up for a stopped agent too, so one with no mesh near it is refused now
+  // and not when the agent goes on.
+  return Send();
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -123,8 +131,13 @@
   if (stopped_ == value) return;
   stopped_ = value;
   if (agent_ < 0) return;
-  if (stopped_) NavMeshWorld::crowd()->Stop(agent_);
-  else if (hasDestination_ && !arrived_) Send();
+  if (stopped_) {
+    NavMeshWorld::crowd()->Stop(agent_);
+  } else if (hasDestination_ && !arrived_) {
+    // The mesh may have been replaced while the agent stood, so the target can be refused here; Send
+    // then forgets it and the agent stays where it is.
+    Send();
+  }
 }
 
 void NavMeshAgent::ResetPath() {
@@ -156,6 +169,14 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
   NavServer::NavCrowd* crowd = NavMeshWorld::crowd();
   if (crowd == nullptr || !isActiveAndEnabled()) return false;
+  // What a refused warp puts back. The crowd's point is kept apart from the object's, because with
+  // updatePosition off the two may differ.
+  const Vector3 before = transform()->position();
+  const bool placed = agent_ >= 0;
+  const Vector3 stood = placed ? crowd->position(agent_) : before;
+  const bool hadDestination = hasDestination_;
+  const bool hadArrived = arrived_;
+  const NavMeshPathStatus hadStatus = status_;
   // Join skips an agent that already has a place in the crowd, so it must leave first to be added
   // again at the new position.
   NavMeshWorld::Leave(*this);
@@ -163,17 +184,26 @@
   hasDestination_ = false;
   arrived_ = false;
   status_ = NavMeshPathStatus::PathInvalid;
-  Vector3 before = transform()->position();
   transform()->SetPosition(position);
   NavMeshWorld::Join(*this);
-  if (agent_ < 0) {
-    transform()->SetPosition(before);
-    return false;
-  }
-  // The crowd puts the agent on the mesh, so the object takes that point rather than the one asked
-  // for, even with updatePosition off.
-  transform()->SetPosition(crowd->position(agent_));
-  return true;
+  if (agent_ >= 0) {
+    // The crowd puts the agent on the mesh, so the object takes that point rather than the one
+    // asked for, even with updatePosition off.
+    transform()->SetPosition(crowd->position(agent_));
+    return true;
+  }
+  // Restored before the second Join, which sends the destination again if the agent was under way.
+  hasDestination_ = hadDestination;
+  arrived_ = hadArrived;
+  status_ = hadStatus;
+  // An agent that had no place before goes on waiting for a mesh, as the first Join left it.
+  if (placed) {
+    NavMeshWorld::Leave(*this);
+    transform()->SetPosition(stood);
+    NavMeshWorld::Join(*this);
+  }
+  transform()->SetPosition(before);
+  return false;
 }
 
 void NavMeshAgent::Follow(float dt) {
@@ -192,6 +222,13 @@
   // While a path is pending the crowd has no final end point or partial flag, so the earlier
   // values stay.
   if (!hasDestination_ || arrived_ || stopped_ || crowd.pathPending(agent_)) return;
+  // Without a destination the crowd reports a remaining distance of 0, which the arrival test below
+  // would accept. An agent whose target is lost has not arrived; it has nowhere to go.
+  if (!crowd.hasDestination(agent_)) {
+    hasDestination_ = false;
+    status_ = NavMeshPathStatus::PathInvalid;
+    return;
+  }
   status_ = crowd.partial(agent_) ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   resolved_ = crowd.destination(agent_);
   const float remaining = crowd.remainingDistance(agent_);
